The fast element text path carries its own decimal integer formatter, with a compile-time table of digit pairs, a copy helper and a backwards-filled scratch buffer, just to write the whole part of a value. The standard library already provides this conversion. Please drop the private implementation so there is less digit code to maintain and verify. The text produced must stay byte for byte the same.

The whole part of a scaled value is written by `write_uint`, which rests on two further pieces: `DigitPairs`, a 200-character table built at compile time, and `put_pair`, which copies two characters out of it. `write_uint` has a special case for one digit, a loop that peels off two digits at a time from the right into a 20-byte `tmp`, a branch for an odd or even number of leading digits, and a final copy to the destination. All of this converts an unsigned integer to decimal without leading zeros, which is what `std::to_chars` does for integers in base 10.

The cost of keeping it is not a wrong result but the amount of code a reader has to verify for such an ordinary task. There are three digit-writing branches, a table whose indexing must agree with `put_pair`, and a precondition stated only in a comment. The fraction is a different matter: `six_digits` yields digits in a word, in a form a plain integer conversion does not give. I leave it alone and replace only the whole part.

I could keep `write_uint` as a thin wrapper around `std::to_chars`, but with a single line of body and no other job it would only hide the bound at the place where the bound matters. Calling `std::to_chars` directly in the `else` branch lets a short comment justify the size beside the quotient `n / 1000000`. That whole part is below 2^33, which is 8589934592, so it has at most ten digits and a range of `p + 10` always suffices. The error code therefore needs no check, and the returned `ptr` is the same one-past-the-end position that `write_uint` returns. `std::to_chars` writes no terminator, so nothing extra lands in the buffer.

Take `n` equal to 123456787. The quotient is 123. Today the loop stores "23" in `tmp`, the last branch puts "1" in front, and three bytes are copied to `p`. With the new call the same three bytes "123" go straight to `p`, and `frac` is still 456787. At the upper end, a whole part of 8589934591 takes four rounds of the loop and then a final pair today; `std::to_chars` fills exactly the ten characters allowed. Values of `n` below 1000000 never reach this call, since they take the branch that writes a single "0". Any difference in speed is therefore confined to values of magnitude one or more, though I have not measured it.

The hash is computed over this text, so byte equality is the property to pin down. A test should compare the fast and general texts for whole parts where the digit count changes, such as 9, 10, 99 and 100, and for 8589934591. The fuzz target already compares the fast text with the expected one, and the existing tests include 4294967296000011.0 / 1e6, whose whole part has ten digits. Both should keep passing unchanged.

@@ -47,44 +47,6 @@
 // Longest text of any double: "-0." + 323 zeros + 1 digit (smallest
 // subnormal) or "-" + 309 digits + ".0" (largest finite).
 constexpr std::size_t kGeneralBound = 400;
-
-struct DigitPairs {
-    char c[200];
-    constexpr DigitPairs() : c() {
-        for (int i = 0; i < 100; ++i) {
-            c[2 * i] = static_cast<char>('0' + i / 10);
-            c[2 * i + 1] = static_cast<char>('0' + i % 10);
-        }
-    }
-};
-constexpr DigitPairs kPairs{};
-
-inline void put_pair(char* p, std::uint32_t v) noexcept { std::memcpy(p, kPairs.c + 2 * v, 2); }
-
-// Decimal digits of v (v < 10^10), no leading zeros ("0" for zero).
-inline char* write_uint(char* p, std::uint64_t v) noexcept {
-    if (v < 10) {
-        *p = static_cast<char>('0' + v);
-        return p + 1;
-    }
-    char tmp[20];
-    char* end = tmp + sizeof tmp;
-    char* t = end;
-    while (v >= 100) {
-        t -= 2;
-        put_pair(t, static_cast<std::uint32_t>(v % 100));
-        v /= 100;
-    }
-    if (v >= 10) {
-        t -= 2;
-        put_pair(t, static_cast<std::uint32_t>(v));
-    } else {
-        *--t = static_cast<char>('0' + v);
-    }
-    const std::size_t len = static_cast<std::size_t>(end - t);
-    std::memcpy(p, t, len);
-    return p + len;
-}
 
 static_assert(std::endian::native == std::endian::little, "digit words are stored little-endian");
 
@@ -113,7 +75,8 @@
         *p++ = '0';
         frac = static_cast<std::uint32_t>(n);
     } else {
-        p = write_uint(p, n / 1000000);
+        // The whole part is below 2^33, so ten digits always suffice.
+        p = std::to_chars(p, p + 10, n / 1000000).ptr;
         frac = static_cast<std::uint32_t>(n % 1000000);
     }
     if (frac == 0) {
